FEDoorMenu spells out the same work in several places. The tally panel and the score-table panel are configured by two nearly identical blocks whose calls come in different orders, so it is hard to tell which differences matter. Leaving the menu, from TRIANGLE or from an item's result, is written out three times, and Render repeats the same pointer cast for the alpha test. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. The screen must behave exactly as it does now.

The clearest repetition is in openInfoPanel. For a level below kFirstBonusLevel it makes an FETallyMenu, otherwise an FEBonusResultsMenu, and it then makes the same eight calls on either one: set_DisplayMode(1), set_iLevelID, set_Scale with 0.18 by 0.29, set_iMode(1), set_Bgr, initialize, set_IsRoot(true) and set_IsActive(true). Only the class and the title, "INFO" or "SCORES", really differ. Someone who changes the scale or the mode has to remember both branches.

The two branches also order those calls differently. The tally gets its level, mode and background before initialize, while the score table calls initialize directly after set_DisplayMode and receives its level only after set_IsRoot. A reader has to work out whether that is deliberate. From the class declarations I know that FETallyMenu wants its mode and level before initialize, because that call builds its pictures from them, and that FEBonusResultsMenu::initialize has an empty body, since the table is read while drawing. The tally's order therefore suits both classes, and the score table's order is incidental.

That settles the shape of the shared code: a small function template, makeInfoPanel, which takes the panel class as its parameter and the level and title as arguments. It follows the tally's order and returns the finished panel as an FEMenuMenu pointer, which is what m_pInfoMenu receives in both branches today. I keep set_IsActive(true) as the last call, as it is in both branches now, so the panel becomes active only when its level, mode and background are in place.

I prefer a template to a helper that takes an FEMenuMenu pointer. The calls set_iLevelID, set_iMode and initialize belong to the two concrete classes and not to their common base, so a base-class helper could cover only the display mode, scale, background, root flag and activation. The class-specific calls would stay in both branches, and because initialize has to fall in the middle of the sequence for the tally, the helper would have to be split in two. Adding virtual functions to the base would touch other files for no benefit to anyone else.

Level 19 and level 20 show the boundary. At present, 19 takes the first branch and gives a tally titled "INFO" with level 19, while 20 takes the second and gives a score table titled "SCORES" with level 20. With the template the comparison against kFirstBonusLevel is unchanged, so 19 instantiates makeInfoPanel for FETallyMenu and 20 for FEBonusResultsMenu, each with the same title, scale, mode and root flag as before. The HUDtexts dictionary is still selected before either panel is built, and the front end's own dictionary is selected again afterwards.

The second repetition is the way the menu leaves. TRIANGLE on a menu that is not the root, an item result of 1, and an item result of 4 or more all hide the background if there is one, call set_Fade(-1) and store a value in m_preserved_ret. Only the stored value differs: 1 for TRIANGLE, 0 for an item's 1, and the result itself for 4 or more. The sounds differ too, since TRIANGLE plays kSoundRefused, an item's 1 plays kSoundConfirm, and the larger results play nothing at this point.

I put the three common statements into a lambda inside Step, leaveWith, which takes the result to keep. The sounds stay with the callers, because folding them in would need a second argument and a special value for silence. A lambda fits better than a private member function here, since all three uses are in Step and a member would need a declaration in the class header. It captures this, so it can reach the protected members that a free function in the unnamed namespace could not.

The base classes do offer something close. FEMenu declares startBack, which keeps 1 as its result, and FEMenuMenu declares close, which hides the background and fades out. startBack would suit only TRIANGLE, and the item results would have to overwrite the value it keeps. close matches by its description, but whether its body does exactly these calls in this order would still have to be checked. Keeping the present statements in one place leaves no such question open.

Take an item whose Step answers 7. Under the present lines the r >= 4 branch hides the background, starts the fade-out and sets m_preserved_ret to 7. Afterwards leaveWith(7) does the same three things in the same order. An answer of 1 still plays the confirm sound first and then keeps 0, and answers of 2 or 3 still match neither condition. The loop also still goes on to the next item after a result, so if two items answered in one frame, the later one would decide the kept value, as it does now.

The last repetition is small. Render sets rpSKYRENDERSTATEATEST_1 twice, once to kDropClearPixels and once to the saved alphaTest, and both times the integer goes through static_cast to uintptr_t and reinterpret_cast to a pointer. The casts bury the one thing that matters, namely which value is put in force. A helper named setAlphaTest holds the casts, so Render reads as switching the test on and restoring it. The RpSkyRenderStateGet call stays as it is, because it occurs once and needs no cast.

One side effect is worth knowing. Both panels are now allocated by a single SRB_NEW expression. If that macro records the place of allocation, which it probably does, a memory report names the same line for either panel. The class is still clear from the allocated size, and nothing in the game depends on the line, so I accept that.

A test should pin down what this refactoring could disturb. Pressing CIRCLE on open doors at levels 19 and 20 should leave get_InfoMenu pointing at an FETallyMenu and an FEBonusResultsMenu respectively, each with mode 1, the door's level, the root flag set and the panel active. For leaving, get_preservedResult should be 1 after TRIANGLE on a menu that is not the root, 0 after an item's 1, and the item's own id for 4 or more, with get_fadeDir at -1 in each case. Those checks hold for the present code as well, so they can be written first.

@@ -59,6 +59,27 @@
   background->setTitle(title);
 #endif
   return background;
+}
+
+// An information panel on a level: framed, titled, a root and fading in. The mode and the level are
+// set before initialize, which builds the tally's pictures from them.
+template <typename Panel>
+FEMenuMenu* makeInfoPanel(int level, const char* title) {
+  Panel* panel = SRB_NEW Panel();
+  panel->set_DisplayMode(1);
+  panel->set_iLevelID(level);
+  panel->set_Scale(ZVec2(0.18f, 0.29f));
+  panel->set_iMode(1);
+  panel->set_Bgr(panelBackground(title));
+  panel->initialize();
+  panel->set_IsRoot(true);
+  panel->set_IsActive(true);
+  return panel;
+}
+
+// Puts an alpha test in force; the render state takes its bits in place of a pointer.
+void setAlphaTest(RwUInt32 test) {
+  RpSkyRenderStateSet(rpSKYRENDERSTATEATEST_1, reinterpret_cast<void*>(static_cast<uintptr_t>(test)));
 }
 
 // Interface sounds of the door menu.
@@ -213,11 +234,15 @@
     FEMenuItem* selected = get_SelectedItem();
     if (selected) moveTo(selected, selected->get_prev(), selected == m_firstItem);
   }
+  // Starts the fade-out and keeps the result it ends with; the sound, if any, is the caller's.
+  const auto leaveWith = [this](int result) {
+    if (m_Bgr) m_Bgr->Show(false);
+    set_Fade(-1);
+    m_preserved_ret = result;
+  };
   if ((word & FE_PAD_TRIANGLE) && !m_IsRoot) {
     playSound(kSoundRefused);
-    if (m_Bgr) m_Bgr->Show(false);
-    set_Fade(-1);
-    m_preserved_ret = 1;
+    leaveWith(1);
     return 0;
   }
   if (word & FE_PAD_CIRCLE) {
@@ -245,13 +270,9 @@
     // have no effect here.
     if (r == 1) {
       playSound(kSoundConfirm);
-      if (m_Bgr) m_Bgr->Show(false);
-      set_Fade(-1);
-      m_preserved_ret = 0;
+      leaveWith(0);
     } else if (r >= 4) {
-      if (m_Bgr) m_Bgr->Show(false);
-      set_Fade(-1);
-      m_preserved_ret = r;
+      leaveWith(r);
     }
     item = next;
   }
@@ -363,30 +384,12 @@
 void FEDoorMenu::openInfoPanel(int level) {
   // The panels draw from the HUD's pictures.
   RWWrapper::instance()->setTextureDictionary(2, "HUDtexts");
-  // Level 19 still gets the tally, level 20 the score table. Both are made roots and active here,
-  // and Step runs whichever is stored in m_pInfoMenu.
+  // Level 19 still gets the tally, level 20 the score table. Step runs whichever is stored in
+  // m_pInfoMenu.
   if (level < kFirstBonusLevel) {
-    FETallyMenu* tally = SRB_NEW FETallyMenu();
-    tally->set_DisplayMode(1);
-    tally->set_iLevelID(level);
-    tally->set_Scale(ZVec2(0.18f, 0.29f));
-    tally->set_iMode(1);
-    tally->set_Bgr(panelBackground("INFO"));
-    tally->initialize();
-    tally->set_IsRoot(true);
-    tally->set_IsActive(true);
-    m_pInfoMenu = tally;
+    m_pInfoMenu = makeInfoPanel<FETallyMenu>(level, "INFO");
   } else {
-    FEBonusResultsMenu* scores = SRB_NEW FEBonusResultsMenu();
-    scores->set_DisplayMode(1);
-    scores->initialize();
-    scores->set_Scale(ZVec2(0.18f, 0.29f));
-    scores->set_iMode(1);
-    scores->set_Bgr(panelBackground("SCORES"));
-    scores->set_IsRoot(true);
-    scores->set_iLevelID(level);
-    scores->set_IsActive(true);
-    m_pInfoMenu = scores;
+    m_pInfoMenu = makeInfoPanel<FEBonusResultsMenu>(level, "SCORES");
   }
   // The front end's dictionary is selected again after either branch, once the panel has been
   // built.
@@ -417,14 +420,14 @@
   // The state in force is saved here and put back after the sprites, so the text, hints and items
   // are drawn with the caller's alpha test.
   RpSkyRenderStateGet(rpSKYRENDERSTATEATEST_1, &alphaTest);
-  RpSkyRenderStateSet(rpSKYRENDERSTATEATEST_1, reinterpret_cast<void*>(static_cast<uintptr_t>(kDropClearPixels)));
+  setAlphaTest(kDropClearPixels);
   // The frame is drawn before the door behind it, which works because its dropped pixels leave no
   // depth that would reject the door.
   for (FESprite* sprite : {m_pDoorFrameImage, m_pBottomMetal, m_pDoorArm, m_pLeftSide, m_pRightSide, m_pTitlePanel,
                            m_pRoundJoint, m_pDoorImage, m_pControlPanel, m_pTopDoors, m_pLeftStar, m_pRightStar,
                            m_pArrowLeft, m_pArrowRight})
     renderSprite(sprite);
-  RpSkyRenderStateSet(rpSKYRENDERSTATEATEST_1, reinterpret_cast<void*>(static_cast<uintptr_t>(alphaTest)));
+  setAlphaTest(alphaTest);
   PrintLevelNumber();
   if (m_Bgr) m_Bgr->Render();
   // The hints appear only at rest, the state in which the items accept input.
